The page's clock reads and timeline updates, and the party's drift, de-sync and sync-light reports, keep arriving while a party plays. Each one makes an extra function call just to treat the object as the App it already is, before any timing work starts. Please make that hand-over cheaper for these calls. Results, arguments and locking must stay as they are.

Each forwarder here does its work in one line: it calls self() to get the App, asks it for timing(), and calls the method of the same name. self() is a protected member that the class only declares, with no body beside the declaration, so it is probably defined in another source file. Without link-time optimisation, the compiler then has to emit a real call that returns the same object as an App&. That step is pure overhead, and it is paid again on every clock read and every report.

App derives publicly from AppCalls, and app/app.h is already included here, so the conversion can be a static_cast in this file. I put it in a small file-local function, asApp, which takes an AppCalls& and returns an App&. Because its body is in the same source file, an optimising build can inline it down to at most a pointer adjustment. asApp performs the cast alone and leaves timing() to the member functions, so access to timing() is checked in the same context as today. Storing a Timing pointer in AppCalls would also skip the lookup, but it needs a new field in the class and a rule for when that pointer is valid, which is too much for this gain.

I use asApp for hostOffset, clockQuality, clockReady, setTimeline, OnDriftAdj, OnDesync and OnSyncState. The clock message to the page probably reads the first three together, and the reports come from the host or the host's line. resyncEveryone and contestGreen keep self(), since they are probably occasional requests where one more call does not matter. The saving per call is small and I have not measured it. The class comment describes self() as the one place where these calls reach the facets, so the comments here have to say that some of them now take the other route.

Behaviour does not change for any input. If the facet's hostOffset() returns 37, the present line returns 37 after going through self() and timing(), and the new line returns 37 after going through the inlined cast and timing(). OnSyncState(2, INT64_MIN), where the span is the value a line without one carries, reaches the facet as 2 and INT64_MIN both ways. The maps and texts are still passed by const reference, so neither route copies them. No lock is taken on either route, so the rule about not holding app.mu across a call that locks it still applies.

The cast is only correct if the object really is an App, and self() already relies on the same fact. If App stopped deriving from AppCalls, the static_cast would fail to compile. A test should call these seven methods through the AppCalls interface of a real App and compare them with direct calls on its timing facet. It should cover a clock that is not ready, where clockReady must still answer false.

@@ -7,27 +7,38 @@
 
 namespace palimbrosa::app {
 
+namespace {
+
+// The same App that self() gives, with the cast in this file so that the compiler can inline it.
+// For the calls that keep coming while a party plays: the clock reads, the timeline and the
+// party's drift, de-sync and light reports. The other calls go through self().
+App& asApp(AppCalls& calls) {
+  return static_cast<App&>(calls);
+}
+
+}  // namespace
+
 // Forwards calls that arrive on the App to its timing facet. Each AppCalls method here finds the
-// App through self(), asks it for timing() and calls the method of the same name with the
-// arguments unchanged, handing back the result where there is one. No lock is taken and no state
-// is kept on the way, so the callee's lock rules bind the caller directly: a call that locks
+// App through asApp() or self(), asks it for timing() and calls the method of the same name with
+// the arguments unchanged, handing back the result where there is one. No lock is taken and no
+// state is kept on the way, so the callee's lock rules bind the caller directly: a call that locks
 // app.mu inside must not be made with app.mu held. The constructor only binds the reference to the
 // App, so the App must outlive the facet.
 Timing::Timing(App& app) : app(app) {}
 
 int64_t AppCalls::hostOffset() {
-  return self().timing().hostOffset();
+  return asApp(*this).timing().hostOffset();
 }
 int AppCalls::clockQuality() {
-  return self().timing().clockQuality();
+  return asApp(*this).timing().clockQuality();
 }
 // A false answer means the party clock cannot be used yet; anchorStateIn asks the same question
 // before it reads hostNowMs().
 bool AppCalls::clockReady() {
-  return self().timing().clockReady();
+  return asApp(*this).timing().clockReady();
 }
 void AppCalls::setTimeline(int64_t t0, int64_t spread, int64_t trim, int64_t lead) {
-  self().timing().setTimeline(t0, spread, trim, lead);
+  asApp(*this).timing().setTimeline(t0, spread, trim, lead);
 }
 void AppCalls::resyncEveryone() {
   self().timing().resyncEveryone();
@@ -36,13 +47,13 @@
   self().timing().contestGreen();
 }
 void AppCalls::OnDriftAdj(const party::MsById& adj) {
-  self().timing().OnDriftAdj(adj);
+  asApp(*this).timing().OnDriftAdj(adj);
 }
 void AppCalls::OnDesync(const std::string& text) {
-  self().timing().OnDesync(text);
+  asApp(*this).timing().OnDesync(text);
 }
 void AppCalls::OnSyncState(int32_t s, int64_t span) {
-  self().timing().OnSyncState(s, span);
+  asApp(*this).timing().OnSyncState(s, span);
 }
 
 // The bool in second place picks the by-hand overload of Timing::applyTune, not the one that takes
